The login info dialog lists the sites in whatever order the login store hands them over, and clicking a column header does nothing. With more than a handful of logins it is tedious to see which one runs out next. Let the user order the list by site or by expiry by clicking the headers. Expiry must follow the actual time rather than the displayed date text, with session logins counting as the earliest. The chosen order must survive the list's refreshes, and the selected site must stay selected and in view. Until a header is clicked, the order stays as it is today.

The dialog shows two columns, the site and the expiry of its login, and refresh fills them by walking the sites in the order the store returns them. The constructor sets labels, resize mode and selection mode on m_sites, but it never enables sorting, so the headers are plain captions. The question a user most likely brings to an expiry column, namely which login ends next, can only be answered by reading every row.

Calling setSortingEnabled(true) and stopping there is not enough, because the default QTreeWidgetItem comparison works on the displayed text. In refresh the expiry cell is a string from locale.toString with QLocale::ShortFormat, or LoginSessionExpiryText() when the expiry is not valid. Sorting those strings gives an order that depends on the locale's way of writing dates, and the session text lands wherever its first character puts it.

A concrete case with US short dates: site a.example expires on 15 January 2026, shown roughly as "1/15/26, 8:00 AM", and b.example expires on 5 September 2025, shown roughly as "9/5/25, 8:00 AM". Compared as text, a.example comes first because "1" is less than "9", although its login lasts four months longer. Compared as QDateTime values, b.example comes first in ascending order, which is what the user asks for.

So each row has to carry the real expiry next to its text. I add a small item class, SiteItem, in an anonymous namespace. It stores site.expires under Qt::UserRole in the expiry column and overrides operator<, which is the hook QTreeWidget offers for this. Reading the value back through data() on both items means the comparison needs no downcast of the other item. The formatting of the expiry moves into a helper, ExpiryText, with the same condition and the same locale call, so the cells show the same texts as before.

Session logins need a defined place. They have no valid QDateTime, and they end with the browser session, so I treat them as earlier than any dated login. The comparison therefore looks at validity first: if exactly one side is valid, the invalid side is the smaller one. Only when both are valid and differ does it compare the times themselves. I prefer spelling this out to relying on how QDateTime orders invalid values.

Ties are common here, since all session logins are equal in expiry. For them the comparison falls back to the site name, compared without regard to case, and the same name comparison serves the site column. For example, session logins for c.example and a.example plus a dated login for b.example give a.example, c.example, b.example in ascending order of expiry. In descending order the same comparison is reversed, so b.example comes first, then c.example, then a.example. That is still a total and predictable order.

The initial order must not change, because nobody has chosen one yet. A header's sort indicator may start on a real section, and enabling sorting would then sort at once. I therefore set the indicator to section -1 before enabling. For a QTreeWidget that means no column is sorted, and the rows stay in insertion order, which is the store's order. The first click on a header then sorts that column ascending, and a second click on the same header turns it around.

The refresh is where a chosen order could get lost or cause trouble. refresh runs on every change of the cookie store, on the login window opening or closing, and after a forgetting, and it rebuilds the rows from scratch each time. With sorting left on, QTreeWidget schedules a sort as rows are inserted, and Qt's documentation advises switching sorting off while filling. So refresh disables sorting before clear(), adds the rows, and enables it again. The header keeps its section and direction while sorting is off, so enabling it applies the user's order to the new rows.

The position of setCurrentItem matters as well. At present it is called inside the loop, as soon as the matching row is made. With sorting, that row may move afterwards, and the scrolling that comes with setCurrentItem would aim at its old place. I remember the matching row in a local pointer and make it current only once the rows are sorted. If the site is gone, the pointer stays null, no item becomes current, and updateButtons leaves Forget disabled as its own check on currentItem() demands.

A click on a header has a related effect. Qt keeps the current row across a sort, but the row may end up outside the visible part of the list, and Forget acts on exactly that row. I connect the header's sortIndicatorChanged to a small lambda that scrolls to the current item, if there is one. The connection is queued on purpose. The tree view connects its own sorting to the same signal each time sorting is enabled, so after a refresh a direct connection of mine would run before the rows have moved.

I also weigh sorting the QList of LoginSite values in refresh with std::sort and leaving the widget unsorted. That would need its own state for column and direction, its own handling of header clicks and its own indicator, and the class declaration has no member for any of it. QHeaderView already holds the section and direction, so the widget's own sorting is the smaller and more familiar solution. Remembering the order beyond the life of the dialog would mean a stored setting, which is more than this need justifies.

Nothing changes for the rest of the program. The dialog's public functions keep their signatures, siteList() still returns the same QTreeWidget, and column 0 still holds the plain site name that is passed to LoginControl::forget. The note at the top of the source describes refresh as a rebuild from the store, so it should also say that the order chosen by the user is kept.

Tests can drive this through siteList(). One should check that a fresh dialog lists the sites in the order of cookies()->sites(). Another should sort column 1 ascending with two dates whose short texts sort the wrong way round, plus a session login, and expect the session login first and then the earlier date. A third should choose an order, select a site, let the store change, and expect the same order with the same site current; removing that site should leave no current item and a disabled forgetButton().

@@ -2,7 +2,8 @@
  * Builds the modeless login dialog and keeps it in step with the login store. The constructor lays
  * out a state label, a two-column site list and three buttons. It ties refresh to changes of the
  * cookie store, to the login window opening or closing, and to the end of a forgetting. refresh
- * rebuilds the list from the store and ends in updateButtons, which alone decides whether the two
+ * rebuilds the list from the store, keeps the order the user chose by a click on a column header,
+ * and ends in updateButtons, which alone decides whether the two
  * forget buttons are enabled. Both forget commands go through LoginControl::forget; forgetAll
  * passes an empty name.
  */
@@ -12,6 +13,7 @@
 #include "app/user_texts.h"
 #include "gui/message_box.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -21,6 +23,49 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr int ExpiryColumn = 1;
+// Where a row keeps its expiry as a time, beside the text it shows.
+constexpr int ExpiryRole = Qt::UserRole;
+
+// A login without a valid expiry shows a session text instead of a date; dates are shown in local
+// time in the locale's short format.
+QString ExpiryText(const QDateTime &expires, const QLocale &locale)
+{
+    return expires.isValid() ? locale.toString(expires.toLocalTime(), QLocale::ShortFormat)
+                             : LoginSessionExpiryText();
+}
+
+// A row of the site list. It sorts by the time of its expiry, not by the date's text, whose order
+// depends on how the locale writes dates.
+class SiteItem : public QTreeWidgetItem
+{
+public:
+    SiteItem(const LoginSite &site, const QLocale &locale)
+        : QTreeWidgetItem(QStringList{site.site, ExpiryText(site.expires, locale)})
+    {
+        setData(ExpiryColumn, ExpiryRole, site.expires);
+    }
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        if (treeWidget() && treeWidget()->sortColumn() == ExpiryColumn) {
+            const QDateTime mine = data(ExpiryColumn, ExpiryRole).toDateTime();
+            const QDateTime theirs = other.data(ExpiryColumn, ExpiryRole).toDateTime();
+            // A session login ends with the browser session: it comes before every date.
+            if (mine.isValid() != theirs.isValid())
+                return !mine.isValid();
+            if (mine.isValid() && mine != theirs)
+                return mine < theirs;
+        }
+        // The site column, and logins that end at the same time: by the site's name.
+        return text(0).compare(other.text(0), Qt::CaseInsensitive) < 0;
+    }
+};
+
+} // namespace
 
 LoginInfoDialog::LoginInfoDialog(LoginControl *logins, QWidget *parent)
     : QDialog(parent)
@@ -38,6 +83,10 @@
     m_sites->setRootIsDecorated(false);
     m_sites->setSelectionMode(QAbstractItemView::SingleSelection);
     m_sites->header()->setSectionResizeMode(0, QHeaderView::Stretch);
+    // A click on a header sorts by its column. Section -1 is no column: until the first click the
+    // rows stand in the store's order.
+    m_sites->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_sites->setSortingEnabled(true);
     m_sites->setAccessibleName(LoginMenuText());
     m_state->setBuddy(m_sites);
     column->addWidget(m_sites, 1);
@@ -66,6 +115,12 @@
     });
     connect(m_close, &QPushButton::clicked, this, &QDialog::close);
     connect(m_sites, &QTreeWidget::itemSelectionChanged, this, &LoginInfoDialog::updateButtons);
+    // Forget acts on the current row, so a new order keeps that row in view. Queued: the rows have
+    // to be sorted before the list scrolls.
+    connect(m_sites->header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (m_sites->currentItem())
+            m_sites->scrollToItem(m_sites->currentItem());
+    }, Qt::QueuedConnection);
     connect(logins->cookies(), &LoginCookies::changed, this, &LoginInfoDialog::refresh);
     connect(logins, &LoginControl::windowOpenChanged, this, &LoginInfoDialog::refresh);
     // forgetFinished carries a problem text; an empty text means there is nothing to report,
@@ -86,18 +141,23 @@
     // with that name becomes current again; if the site is gone, no item is current and Forget is
     // disabled.
     const QString selected = m_sites->currentItem() ? m_sites->currentItem()->text(0) : QString();
+    // Sorting rests while the rows are added. The header keeps the chosen column and direction
+    // meanwhile, and switching sorting on again applies them to the new rows.
+    m_sites->setSortingEnabled(false);
     m_sites->clear();
     const QList<LoginSite> sites = m_logins->cookies()->sites();
     const QLocale locale;
+    QTreeWidgetItem *current = nullptr;
     for (const LoginSite &site : sites) {
-        // A login without a valid expiry shows a session text instead of a date; dates are shown
-        // in local time in the locale's short format.
-        const QString expiry = site.expires.isValid() ? locale.toString(site.expires.toLocalTime(), QLocale::ShortFormat)
-                                                      : LoginSessionExpiryText();
-        auto *item = new QTreeWidgetItem(m_sites, {site.site, expiry});
+        auto *item = new SiteItem(site, locale);
+        m_sites->addTopLevelItem(item);
         if (site.site == selected)
-            m_sites->setCurrentItem(item);
+            current = item;
     }
+    m_sites->setSortingEnabled(true);
+    // Only now does the row stand in its final place, which the list scrolls to.
+    if (current)
+        m_sites->setCurrentItem(current);
     // An open login window takes precedence over the site count in the state text.
     if (m_logins->isWindowOpen())
         m_state->setText(LoginWindowOpenText());
